The first frame of a GIF can be decoded with transparency that is not its own: a control block meant for a preceding plain text extension, or later sub-blocks of a control extension, can set it. The picture then gets holes or loses its transparent colour. The frame should follow its own setting.

In DecodeGif, transparent starts at -1 and is overwritten whenever a graphics control extension parses, and nothing resets it afterwards. GIF defines a control extension as governing only the next graphic, and a plain text extension counts as a graphic just as an image does. An index set for the text therefore carries over to the frame behind it. There is a second leak in the same loop: the check on GRAPHICS_EXT_FUNC_CODE runs for every sub-block, although the control block is the first one. Any later sub-block that also parses replaces the value.

Two inputs show this. In the first, a control extension makes index 5 transparent, a plain text extension follows, and then comes a frame with no control extension. Today transparent is still 5 at the frame, so its pixels of index 5 are left out; it should be -1. In the second, a control extension has the sub-block 01 00 00 05 and then a stray 00 00 00 00. The first gives 5, but the second has the transparency flag clear and puts transparent back to -1. It should stay 5.

I reset transparent as soon as the extension code is PLAINTEXT_EXT_FUNC_CODE, before looking at ext, so that a plain text extension without sub-blocks counts too. The control block moves in front of the while loop, where ext still points at the first sub-block. It needs its own null check there, because an extension may have no sub-blocks. A flag for the first sub-block inside the loop would also work, but then the loop would keep two jobs; this way it only skips data. Resetting on every extension would be wrong, since a comment or application extension may stand between the control extension and its frame.

Read errors still make the function return false. Tests should pin down both inputs above, a control extension placed after the text, which must still apply, and a comment between control extension and frame, which must not clear the index.

@@ -80,8 +80,9 @@
         return false;
     }
 
-    // Palette index to leave transparent, taken from a graphics control extension read before the
-    // frame; −1 means none.
+    // Palette index to leave transparent, taken from the graphics control extension that governs
+    // the frame; −1 means none. Such an extension covers only the next graphic, and plain text is
+    // a graphic as much as an image is.
     int transparent = -1;
     while (true) {
         GifRecordType type;
@@ -93,13 +94,16 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return false;
+            // The text uses up the control block before it, which then says nothing of the frame.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
+            // The control block is the first sub-block; ext[0] is its length, and at least four
+            // bytes are needed.
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+                GraphicsControlBlock gcb;
+                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+            }
+            // The remaining sub-blocks are read only to reach the next record.
             while (ext != nullptr) {
-                // ext[0] is the sub-block's length, and the control block needs at least four
-                // bytes.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-                }
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return false;
             }
             continue;
